The frame tests check how a request is built, how the data is read out of a reply and what kind of reply came. They do not check whether a reply counts as a stage when renumbering probes for one, or whether a reply belongs to a given request under each of the matching rules. Both decisions rest on one or two bytes, and a wrong one would miscount the chain or take a stray frame for the answer. Please cover both, with accepted and rejected replies for every matching rule, and keep the file's opening description accurate.

The opening comment names what this file checks: building a request, reading the data out of a reply, and telling what kind of reply came. The protocol header declares two more decisions about a reply, `probe_found_a_stage` and `matches`, and the comment mentions neither. The names brought in from `pelta` tell the same story, because `reply_kind` is there and `reply_match` is not. Another test file may touch these functions, which still has to be checked, but this is the natural home for them, since both work on nothing but frames.

The two functions matter because they are easy to get almost right. `probe_found_a_stage` looks close to asking whether `classify` returns something other than `reply_kind::none`, but the header says that it goes by byte 1 alone, whereas no reply in the sense of `classify` also needs byte 0 to be 0. If someone later folded one into the other, most ordinary replies would give the same result in both, and the difference would appear only for a frame with a device number and command 0.

That frame is the first example I want. For {1, 0, 5, 0, 0, 0}, the documented rule of `classify` gives an answer, because byte 0 is 1 and byte 1 is not 255. The probe rule gives false, because byte 1 is 0. Today nothing in this file asks the probe question about such a frame. With the new table, the row `device_and_data_only` expects false, so replacing the probe's rule with a call to `classify` would fail there.

The opposite corner deserves a row as well. In {0, 1, 0, 0, 0, 0} the device byte is 0 and the command byte is 1, and the probe must count it, since the header accepts any command number but 0. An Error reply counts too, so I include command 255 both from device 1 and from device 0. A frame of zeros and a plain answer complete the table with the two everyday outcomes.

For `matches` the header gives three rules. `same_command` wants the addressed device and either the request's command number or 255. `any_command` wants the addressed device and any command number but 0. `any_device` drops the condition on the device for a request to device 0, but still refuses command 0. Each rule therefore needs at least one reply it accepts and one it refuses, and the refused replies should differ from an accepted one in as few bytes as possible, so that a failure points at one condition.

The second example is a request {2, 20, 5, 0, 0, 0} under `same_command`. The reply {2, 20, 5, 0, 0, 0} is accepted, {2, 255, 20, 0, 0, 0} is accepted as an Error, and {3, 20, 5, 0, 0, 0} is refused because device 3 was not addressed. I also want {3, 255, 20, 0, 0, 0} refused. An implementation that tested for 255 before it compared devices would accept that frame, and neither of the plainer refusals would reveal it. None of these four frames is compared against a request in the present tests.

The reply {2, 60, 5, 0, 0, 0} to the same request is useful twice. Under `same_command` it must be refused, because 60 is neither 20 nor 255, and under `any_command` it must be accepted. Using identical frames with the two rules shows that the rule alone changes the result. Under `any_command` I add command 0 from device 2 and a valid command from device 3, both refused. For `any_device` the request goes to device 0, the accepted reply comes from device 7 with a different command number, and the refused one is from device 7 with command 0.

I keep to the shape that the comment describes, in which each table feeds one parameterized test that makes a single call and compares its result. The tempting alternative is to add a probe column to `kind_case`, since it already holds a reply. That would put a second call in one test, or a second test on a table whose rows were chosen for another question. Likewise, a row with three expected booleans, one per rule, would be shorter for `matches`, but a failure would no longer name a single decision. Separate tables with a `what` for each row keep `named_by_what` usable as it is.

Some inputs I leave out on purpose, because the header does not settle them. It does not say clearly whether a request with command number 0 can be matched under `same_command`, or whether a reply whose own device byte is 0 counts as coming from any stage. A row for either would pin a guess and not a documented rule, so I stay with frames whose outcome follows directly from the wording.

Only tests change, so no caller of these functions sees any difference. The existing tables keep their rows and expectations. The opening comment has to grow, because its list of what is checked would otherwise be incomplete, and its sentence about one call per test remains true. Short comments beside the two new tables should state the reason for the less obvious rows, namely the device without a command and the Error from the wrong device.

@@ -1,6 +1,7 @@
 /*
  * Checks the six-byte frames in both directions: building a request, reading the data out of a
- * reply and telling what kind of reply came. Byte 0 holds the device, byte 1 the command and bytes
+ * reply, telling what kind of reply came, whether it shows a stage to a renumbering probe and
+ * whether it belongs to a given request. Byte 0 holds the device, byte 1 the command and bytes
  * 2 to 5 the data, least significant first. Each table feeds one parameterized test that makes a
  * single call and compares its result, so the cases share no state and need no order.
  */
@@ -14,6 +15,7 @@
 
 using pelta::frame;
 using pelta::reply_kind;
+using pelta::reply_match;
 
 // The data is a long so that a row can pass more than 32 bits and show what is cut off.
 struct frame_case {
@@ -67,6 +69,28 @@
                                          field_case{"five_thousand", {1, 60, 136, 19, 0, 0}, 5000}),
                          named_by_what());
 
+struct probe_case {
+  const char *what;
+  frame reply;
+  bool found;
+};
+
+class ProbeFoundAStage : public testing::TestWithParam<probe_case> {};
+
+TEST_P(ProbeFoundAStage, GoesByTheCommandByteAlone) {
+  EXPECT_EQ(pelta::probe_found_a_stage(GetParam().reply), GetParam().found);
+}
+
+// A device number with command 0 is no stage here, although classify does not call it none.
+INSTANTIATE_TEST_SUITE_P(Examples, ProbeFoundAStage,
+                         testing::Values(probe_case{"zeros", {0, 0, 0, 0, 0, 0}, false},
+                                         probe_case{"device_and_data_only", {1, 0, 5, 0, 0, 0}, false},
+                                         probe_case{"command_only", {0, 1, 0, 0, 0, 0}, true},
+                                         probe_case{"answer", {1, 60, 136, 19, 0, 0}, true},
+                                         probe_case{"error", {1, 255, 20, 0, 0, 0}, true},
+                                         probe_case{"error_from_device_0", {0, 255, 0, 0, 0, 0}, true}),
+                         named_by_what());
+
 struct kind_case {
   const char *what;
   frame reply;
@@ -92,4 +116,45 @@
                                          kind_case{"high_bytes", {255, 254, 0, 0, 0, 0}, reply_kind::answer}),
                          named_by_what());
 
+struct match_case {
+  const char *what;
+  frame request;
+  frame reply;
+  reply_match rule;
+  bool accepted;
+};
+
+class MatchesRequest : public testing::TestWithParam<match_case> {};
+
+TEST_P(MatchesRequest, ComparesDeviceAndCommandAsTheRuleSays) {
+  const match_case &c = GetParam();
+  EXPECT_EQ(pelta::matches(c.request, c.reply, c.rule), c.accepted);
+}
+
+// An Error reply (255) stands in for the request's command, but only from the addressed device.
+// Command 0 is refused even where any other command will do.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, MatchesRequest,
+    testing::Values(match_case{"same_command", {2, 20, 5, 0, 0, 0}, {2, 20, 5, 0, 0, 0},
+                               reply_match::same_command, true},
+                    match_case{"same_command_error", {2, 20, 5, 0, 0, 0}, {2, 255, 20, 0, 0, 0},
+                               reply_match::same_command, true},
+                    match_case{"same_command_other_command", {2, 20, 5, 0, 0, 0}, {2, 60, 5, 0, 0, 0},
+                               reply_match::same_command, false},
+                    match_case{"same_command_other_device", {2, 20, 5, 0, 0, 0}, {3, 20, 5, 0, 0, 0},
+                               reply_match::same_command, false},
+                    match_case{"same_command_error_from_other_device", {2, 20, 5, 0, 0, 0}, {3, 255, 20, 0, 0, 0},
+                               reply_match::same_command, false},
+                    match_case{"any_command_other_command", {2, 20, 5, 0, 0, 0}, {2, 60, 5, 0, 0, 0},
+                               reply_match::any_command, true},
+                    match_case{"any_command_command_0", {2, 20, 5, 0, 0, 0}, {2, 0, 5, 0, 0, 0},
+                               reply_match::any_command, false},
+                    match_case{"any_command_other_device", {2, 20, 5, 0, 0, 0}, {3, 60, 5, 0, 0, 0},
+                               reply_match::any_command, false},
+                    match_case{"any_device_other_command", {0, 60, 0, 0, 0, 0}, {7, 21, 5, 0, 0, 0},
+                               reply_match::any_device, true},
+                    match_case{"any_device_command_0", {0, 60, 0, 0, 0, 0}, {7, 0, 5, 0, 0, 0},
+                               reply_match::any_device, false}),
+    named_by_what());
+
 }  // namespace
